The transfer benchmark never looks at what a transfer produced. A WR that writes no file, or an RD that loads nothing, still gets a rate in the summary. RD is the worst case, because the target already holds the bytes that the file carries. If the simulated target fails to start, only the first benchmark that asks for it says so. Please have each WR, RD and objcopy result compared with the known data outside the timed part. A wrong result should be reported as that benchmark's error and leave no figure, so that the printed rates can be trusted.

The benchmarks time commands without asking whether those commands did anything. BM_WriteSRecords and BM_ReadSRecords call RunLine in the timed loop, take the elapsed time and store a rate. RunLine returns nothing, so even a command that is still busy after 10000000 null keys counts as a completed pass. A command that fails at once is worse, because it looks extremely fast.

RD has a second problem that a simple comparison would not solve. StartTarget fills the ROM with a fixed pattern, and the file that RD loads comes from that same memory. The target therefore holds the right bytes before RD starts, and comparing memory afterwards would succeed even if RD did nothing. The memory has to be made wrong first.

The pattern gives me an exact reference. For i = 0, 1 and 2 it yields 00, BB and 77 hex, and it covers the whole megabyte. At present it lives in a local vector that disappears when StartTarget returns. I keep it in a file-level vector, Bytes, beside Driver, Directory and Rates, which are shared in the same way. Every check then compares against the data that was generated, not against a second reading of the target.

Take RD with 1 MB as the example. Under the present lines, addresses 0 to 2 hold 00, BB and 77 before the loop. Suppose RD fails immediately: the memory still holds 00, BB and 77, and four quick passes add an entry to Rates with a huge figure. Under the new lines the same addresses hold FF, 44 and 88 when the clock starts. A working RD brings back 00, BB and 77 and the rate is stored. A failing RD leaves FF at address 0, the comparison fails there, and the benchmark reports an error with no rate.

I flip every bit instead of filling the range with zeros. The pattern contains zero bytes, starting with the very first one, so a zero fill would leave some addresses already correct. The complement differs from the pattern at every address, which means that a single skipped byte is noticed. It is written in the same blocks of 0x8000 bytes as the start-up fill, so that loop moves into a small helper, WriteTarget, which both uses share. Both benchmark sizes, 256 KB and 1 MB, are multiples of 0x8000.

Flipping the memory creates an obligation. If RD fails, the target would keep wrong bytes, and any later WR would faithfully write them and be blamed for it. On failure BM_ReadSRecords therefore writes Bytes back over the whole ROM before it reports the error. The flip also has to come after the fallback that creates a missing input file with WR, because otherwise that file would contain the flipped bytes.

For WR, the result is a text file, so I need a small S-record reader. It accepts the data records S1, S2 and S3, whose addresses have two, three and four bytes, and passes over every other line. Each data byte must lie below the requested size, must not have been seen before and must equal the byte of the pattern at its address. The number of bytes seen must finally equal the size, so a truncated file is rejected as well as a wrong one.

A short record shows how the reader works. S106000000BB77C7 has the count 6: two address bytes, three data bytes and the checksum. The values 06, 00, 00, 00, BB, 77 and C7 add up to 1FF hex, and the low byte FF is what a valid record gives. The three data bytes match the pattern at addresses 0 to 2. If the file held only that record, the reader would have counted 3 bytes against the 262144 expected for 256 KB, and the check would fail.

An alternative is to read the WR output back with RD and compare memory. That needs no reader, but it would make the check on one command depend on the other, and two matching mistakes would cancel out. Using objcopy as the judge is no better, because the tool is optional here and BM_Objcopy already has to cope with its absence. The reader is short, and it can judge the S-records that objcopy produces as well.

BM_Objcopy does check the exit status, but status 0 says nothing about the content. Its S-record output goes through the same reader, and its binary output is compared with Bytes directly. For the binary file I ask for one byte more than expected, so that a file that is too long fails along with one that is too short.

Stale state can defeat these checks in two ways. The library may call a benchmark several times, so an output file from an earlier call could pass for the output of the current one. WR and objcopy therefore delete their output before the clock starts. In the same way, a rate stored by an earlier call would survive a later failure, because an early return only skips the new assignment. Each benchmark now erases its own entry in Rates before it runs, and only a checked result puts it back.

The timing itself must not change in meaning. The elapsed seconds are taken directly after the loop, before any comparison, and the flipping and deleting happen before start is read. The library's own clock runs only for the loop, and SkipWithError may be called after it. Within the loop the only additions are a test and an assignment of a bool. That bool also stops further RunLine calls once one of them has hit the cap. RunLine now reports whether the core left the busy state and has not exited.

StartTarget needs one correction for the checks to be safe. When Driver->Start fails, Driver is already set, so the next call returns true although no target is running and no pattern exists. BM_ReadSRecords would then copy from an empty Bytes. Returning whether Bytes is filled gives later calls the true outcome, because the vector is only resized once the start has succeeded.

The limits are worth stating. The comparison happens once per call of a benchmark, so RD memory that is correct after the last pass does not prove each separate pass. Checking within the loop would mean pausing two clocks, and I do not think that is worth it. To test the change, I would run all the benchmarks normally and expect the same labels in the summary. Then I would temporarily misspell the RD command and expect an error on both of its rows, no RD figures, and a WR that still passes when it runs afterwards. It also remains to be checked that WR has closed its file by the time the core stops being busy, which the present timing already assumes.

@@ -2,11 +2,15 @@
 // memory as S-records and "RD" reads the file back, through the headless
 // driver into the simulated target (1 MB of ROM). Where v850-elf-objcopy is
 // available it converts the same data, binary to S-records and back, and
-// the summary prints both figures in MB of data per second.
+// the summary prints both figures in MB of data per second. What each
+// transfer produced is compared with the known data outside the timed part; a
+// wrong result is reported as an error and gets no figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +34,21 @@
 // Keyed by the row label. The library may call a benchmark several times while it settles the
 // iteration count, and each call overwrites its entry, so the last run's rate is printed.
 std::map<std::string, double> Rates;  // MB of data per second
+// What the whole ROM holds, and so what every transfer must produce. Empty until the target has
+// started.
+std::vector<u8> Bytes;
+
+// Writes bytes to the target from address 0 in blocks of 32 KB; their number must be a multiple of
+// 0x8000 or the last block would read past the buffer.
+void WriteTarget(const std::vector<u8>& bytes) {
+  for (u32 at = 0; at < bytes.size(); at += 0x8000) EmuWriteBlock(bytes.data() + at, at, 0x8000);
+}
 
 // Sets up the one driver, target and folder that the benchmarks share; once Driver is set, further
-// calls return at once. Each benchmark calls it before its clock starts, so the setup is not
-// timed.
+// calls return at once, with false when the driver's start had failed. Each benchmark calls it
+// before its clock starts, so the setup is not timed.
 bool StartTarget() {
-  if (Driver) return true;
+  if (Driver) return !Bytes.empty();
   setenv("ZYN4W32_INI", "/nonexistent/zyn4w32.ini", 1);
   setenv("ZYN4W32_ROM_KB", "1024", 1);
   char pattern[] = "/tmp/kestram-transfer-bench-XXXXXX";
@@ -47,22 +60,78 @@
   Driver = new HeadlessDriver;
   if (!Driver->Start("", Directory)) return false;
   // Varied bytes in the whole ROM, and the same bytes as a binary file.
-  std::vector<u8> bytes(1 << 20);
+  Bytes.resize(1 << 20);
   // The product is taken before the shift, so each byte is bits 13 to 20 of it: i = 0, 1, 2 give
   // 00, BB, 77 hex.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i * 2654435761u >> 13);
-  // 32 blocks of 32 KB; the ROM size must stay a multiple of 0x8000 or the last block would read
-  // past the buffer.
-  for (u32 at = 0; at < bytes.size(); at += 0x8000) EmuWriteBlock(bytes.data() + at, at, 0x8000);
-  std::ofstream(Directory + "/data.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<u8>(i * 2654435761u >> 13);
+  WriteTarget(Bytes);
+  std::ofstream(Directory + "/data.bin", std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
   return true;
 }
 
-void RunLine(const std::string& line) {
+// Runs one command line; false when the core is still busy at the cap or has exited.
+bool RunLine(const std::string& line) {
   Driver->TypeLine(line);
   // The command goes on while null keys are fed to the driver; the cap keeps one that stays busy
   // from hanging the bench.
   for (int i = 0; i < 10000000 && Driver->WaitState() == WaitBusy; ++i) Driver->SendKey(0);
+  return Driver->WaitState() != WaitBusy && !Driver->Exited();
+}
+
+// Whether the target's first size bytes (a multiple of 0x8000) are those of Bytes.
+bool TargetMatches(u32 size) {
+  std::vector<u8> block(0x8000);
+  for (u32 at = 0; at < size; at += 0x8000) {
+    EmuReadBlock(block.data(), at, 0x8000);
+    if (!std::equal(block.begin(), block.end(), Bytes.begin() + at)) return false;
+  }
+  return true;
+}
+
+// Whether the binary file holds Bytes and nothing more.
+bool BinaryMatches(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<u8> held(Bytes.size() + 1);  // one byte more, to notice a longer file
+  in.read(reinterpret_cast<char*>(held.data()), held.size());
+  return in.gcount() == static_cast<std::streamsize>(Bytes.size()) &&
+         std::equal(Bytes.begin(), Bytes.end(), held.begin());
+}
+
+// The value of the two hex digits at text, -1 when they are not hex digits.
+int HexByte(const char* text) {
+  unsigned value = 0;
+  return std::from_chars(text, text + 2, value, 16).ptr == text + 2 ? static_cast<int>(value) : -1;
+}
+
+// Whether the data records of the S-record file hold the first size bytes of Bytes, each once and
+// at its own address, with right checksums.
+bool SRecordsMatch(const std::string& file, u32 size) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<bool> seen(size);
+  u32 count = 0;
+  for (std::string line; std::getline(in, line);) {
+    // Only S1, S2 and S3 carry data; their addresses have 2, 3 and 4 bytes.
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    const int addressBytes = line[1] - '0' + 1;
+    const int length = HexByte(&line[2]);  // address, data and checksum
+    if (length < addressBytes + 1 || line.size() < static_cast<size_t>(4 + 2 * length)) return false;
+    u32 address = 0;
+    int sum = length;
+    for (int i = 0; i < length; ++i) {
+      const int value = HexByte(&line[4 + 2 * i]);
+      if (value < 0) return false;
+      sum += value;
+      if (i < addressBytes) {
+        address = address << 8 | static_cast<u32>(value);
+      } else if (i < length - 1) {
+        if (address >= size || seen[address] || value != Bytes[address]) return false;
+        seen[address++] = true;
+        ++count;
+      }
+    }
+    if ((sum & 0xFF) != 0xFF) return false;
+  }
+  return count == size;
 }
 
 std::string Hex(u32 v) {
@@ -75,16 +144,23 @@
 void BM_WriteSRecords(benchmark::State& state) {
   if (!StartTarget()) return state.SkipWithError("the simulated target did not start");
   const u32 size = static_cast<u32>(state.range(0));
+  const std::string label = "WR " + std::to_string(size >> 10) + " KB";
+  Rates.erase(label);
   // For 1 MB this gives "out100000.s,0,FFFFF". BM_ReadSRecords and BM_Objcopy build or spell the
   // same file name, so it must change in all three.
-  const std::string line = "WR " + Directory + "/out" + Hex(size) + ".s,0," + Hex(size - 1);
+  const std::string file = Directory + "/out" + Hex(size) + ".s";
+  const std::string line = "WR " + file + ",0," + Hex(size - 1);
+  // A file from an earlier call must not pass for the output of this one.
+  std::filesystem::remove(file);
+  bool ended = true;
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) RunLine(line);
+  for (auto _ : state) ended = ended && RunLine(line);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ended || !SRecordsMatch(file, size)) return state.SkipWithError("WR did not write the target's data");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   // Counts bytes of memory, not of S-record text, in units of 1e6: 4 passes over 1 MB in 0.5 s
   // give 8.4.
-  Rates["WR " + std::to_string(size >> 10) + " KB"] = state.iterations() * size / 1e6 / seconds;
+  Rates[label] = state.iterations() * size / 1e6 / seconds;
 }
 BENCHMARK(BM_WriteSRecords)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,11 +171,24 @@
   // The file is missing when a filter leaves out the write benchmark; it is then made here, ahead
   // of the clock.
   if (!std::filesystem::exists(file)) RunLine("WR " + file + ",0," + Hex(size - 1));
+  const std::string label = "RD " + std::to_string(size >> 10) + " KB";
+  Rates.erase(label);
+  // The target already holds what the file holds, so an RD that loads nothing would go unnoticed.
+  // With every bit flipped first, each byte has to come from the file.
+  std::vector<u8> flipped(Bytes.begin(), Bytes.begin() + size);
+  for (u8& byte : flipped) byte = static_cast<u8>(~byte);
+  WriteTarget(flipped);
+  bool ended = true;
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) RunLine("RD " + file);
+  for (auto _ : state) ended = ended && RunLine("RD " + file);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ended || !TargetMatches(size)) {
+    // The benchmarks that follow need the right bytes in the target again.
+    WriteTarget(Bytes);
+    return state.SkipWithError("RD did not load the file's data");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-  Rates["RD " + std::to_string(size >> 10) + " KB"] = state.iterations() * size / 1e6 / seconds;
+  Rates[label] = state.iterations() * size / 1e6 / seconds;
 }
 BENCHMARK(BM_ReadSRecords)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,6 +202,9 @@
   const std::string in = Directory + (toSRecords ? "/data.bin" : "/out100000.s");
   if (!toSRecords && !std::filesystem::exists(in)) RunLine("WR " + in + ",0,FFFFF");
   const std::string out = Directory + (toSRecords ? "/objcopy.srec" : "/objcopy.bin");
+  const std::string label = toSRecords ? "objcopy binary to S-records 1024 KB" : "objcopy S-records to binary 1024 KB";
+  Rates.erase(label);
+  std::filesystem::remove(out);
   const char* const argv[] = {objcopy.c_str(), "-I", toSRecords ? "binary" : "srec", "-O", toSRecords ? "srec" : "binary",
                               in.c_str(), out.c_str(), nullptr};
   auto start = std::chrono::steady_clock::now();
@@ -121,9 +213,10 @@
     if (benchtools::RunQuietly(argv) != 0) return state.SkipWithError("v850-elf-objcopy failed");
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool right = toSRecords ? SRecordsMatch(out, static_cast<u32>(Bytes.size())) : BinaryMatches(out);
+  if (!right) return state.SkipWithError("v850-elf-objcopy did not convert the data rightly");
   state.SetBytesProcessed(state.iterations() * (1 << 20));
-  Rates[toSRecords ? "objcopy binary to S-records 1024 KB" : "objcopy S-records to binary 1024 KB"] =
-      state.iterations() * (1 << 20) / 1e6 / seconds;
+  Rates[label] = state.iterations() * (1 << 20) / 1e6 / seconds;
 }
 // Arg 0 converts to S-records and 1 back to binary. Real time matters because the work is done in
 // a child process, whose CPU time the library does not count by default.
